The KeptStorage tests do not check who a kept block belongs to. Kept blocks are meant to stay with one thread and one class, but no test would notice if they leaked to another thread or to a different class whose objects have the same size. Either leak would hand memory to code that should not get it, and between threads it would also be a data race. Please cover both separations for the storage itself, including a block taken on one thread and given back on another, and cover the thread separation for pictures too.

KeptStorage keeps the blocks of destroyed objects for the next ones, and it makes two promises about ownership. What is kept belongs to the thread that gave it back, and it belongs to the class the storage is instantiated for. The test file's opening comment mentions only blocks being kept for the next objects and the pictures that use them. The only storage type set up at the top is Storage, which is KeptStorage<Block, 2>, so there is no second class whose blocks could be confused with those of Block.

The thread-end test does run a second thread, but the checks after its join look at kept_before_end and kept_after, which both describe what that thread saw of itself. They say nothing about the main thread. If what is kept were shared between threads by mistake, those two numbers alone would not be a clear statement of the rule that was broken. I want checks that fail for exactly that reason.

For the class separation I need a second class with the same size as Block. A class of a different size would prove little, because a size mismatch already sends a block to the heap. I therefore add Twin with the same six words, a static_assert that the two sizes agree, and TwinStorage with the same limit of 2. The static_assert matters because the test would silently lose its point if somebody later changed Block and forgot Twin.

Take a concrete case. A Block is taken and given back, so Storage keeps 1 block. The existing checks never ask another class for memory at that moment. In the new test, TwinStorage::KeptCount() must be 0 and a Twin taken next must not be at the address of the kept block. If the storage were keyed by size alone, the count would be 1 and the Twin would receive that very address. After the Twin is given back, each storage must report 1, and each must return its own block on the next Take.

The inequality of the two addresses is safe to expect. The kept block has not gone back to the heap, so the heap cannot hand the same address out again. This also holds for the checks that involve another thread. I avoid the opposite kind of check, that two blocks from the heap land at the same place, because the allocator promises nothing of the sort. Equal addresses are expected only where a kept block must come back.

For threads I use one test with two blocks taken on the main thread. The first, here, is given back there, so the main thread keeps 1. The second, handed_over, is given back on a new thread. The new thread must start with a count of 0, its first Take must not return here, and after it gives back handed_over it must count 1. After the join the main thread must still count 1, and its next Take must return here. With a pool shared by the threads, the new thread would start with 1 and receive here at once.

The handed-over block is worth its own lines because it shows which thread counts as the owner: the one that gives the block back, not the one that took it. This fits the storage's design, in which Give looks only at the current thread's blocks. The new thread also gives back its fresh block, so it ends with 2 kept, which is within the limit. Those go back to the heap when the thread ends, so the test leaks nothing.

All values from the other thread are copied into locals and checked after join. The thread-end test already works this way. It keeps the expectations on the main thread, and the join orders the writes before the reads, so the test itself has no race. The starting values of 99 for the counts make sure that a lambda that failed to write them could not pass by accident.

The fixture's TearDown empties Storage so that each test starts with none kept. The new test leaves a block in TwinStorage as well, so TearDown has to drain that storage in the same way. Otherwise the check that TwinStorage starts at 0 would fail on a repeated run in one process. In the thread-end test I add one check that the main thread still keeps 0 after the join, since nothing from the ending thread may turn up there.

Pictures deserve a thread check through their own operator new, because that is where the class meets the storage. Making a whole picture on a second thread would need a current desktop there, since the current desktop is also per thread, and that would bring in matters this test is not about. Calling Picture::operator new and its sized operator delete directly needs no desktop and goes the same way to the storage. The block obtained there must differ from the one the picture left behind.

After that, a second picture on the main thread must occupy the old address. I deliberately do not check the number of picture blocks kept, because other tests in the same process may have left some. The address check does not depend on that: making the first picture frees a slot if the storage was full, so its block is always kept, and it is the next one taken. None of this needs a change in KeptStorage or Picture. The opening comment should say that blocks are kept per thread and per class, since the tests now cover that.

@@ -1,5 +1,5 @@
-// KeptStorage: the blocks of destroyed objects kept for the next ones, and
-// the pictures that use it.
+// KeptStorage: the blocks of destroyed objects kept for the next ones, per
+// thread and per class, and the pictures that use it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +18,19 @@
 };
 using Storage = KeptStorage<Block, 2>;
 
+// Another class of the same size: the blocks of one would fit the other.
+struct Twin {
+  std::uint64_t words[6];
+};
+static_assert(sizeof(Twin) == sizeof(Block));
+using TwinStorage = KeptStorage<Twin, 2>;
+
 // Gives back every block taken by the test, so that each starts with none kept.
 class KeptStorageTest : public ::testing::Test {
  protected:
   void TearDown() override {
     while (Storage::KeptCount() > 0) ::operator delete(Storage::Take(sizeof(Block)));
+    while (TwinStorage::KeptCount() > 0) ::operator delete(TwinStorage::Take(sizeof(Twin)));
   }
 };
 
@@ -55,6 +63,45 @@
   EXPECT_EQ(Storage::KeptCount(), 2u);
 }
 
+TEST_F(KeptStorageTest, ABlockKeptForOneClassIsNotHandedToAnotherOfItsSize) {
+  void* block = Storage::Take(sizeof(Block));
+  Storage::Give(block, sizeof(Block));
+  EXPECT_EQ(TwinStorage::KeptCount(), 0u);
+  void* twin = TwinStorage::Take(sizeof(Twin));
+  EXPECT_NE(twin, block);
+  TwinStorage::Give(twin, sizeof(Twin));
+  EXPECT_EQ(Storage::KeptCount(), 1u);
+  EXPECT_EQ(TwinStorage::KeptCount(), 1u);
+  EXPECT_EQ(Storage::Take(sizeof(Block)), block);
+  EXPECT_EQ(TwinStorage::Take(sizeof(Twin)), twin);
+  Storage::Give(block, sizeof(Block));
+  TwinStorage::Give(twin, sizeof(Twin));
+}
+
+// Another thread neither sees nor takes what is kept here, and a block it
+// gives back is kept there, even one that was taken here.
+TEST_F(KeptStorageTest, ABlockIsKeptByTheThreadThatGivesItBack) {
+  void* here = Storage::Take(sizeof(Block));
+  void* handed_over = Storage::Take(sizeof(Block));
+  Storage::Give(here, sizeof(Block));
+  std::size_t kept_at_start = 99;
+  std::size_t kept_after_give = 99;
+  void* fresh_there = nullptr;
+  std::thread([&] {
+    kept_at_start = Storage::KeptCount();
+    fresh_there = Storage::Take(sizeof(Block));
+    Storage::Give(handed_over, sizeof(Block));
+    kept_after_give = Storage::KeptCount();
+    Storage::Give(fresh_there, sizeof(Block));
+  }).join();
+  EXPECT_EQ(kept_at_start, 0u);
+  EXPECT_NE(fresh_there, here);
+  EXPECT_EQ(kept_after_give, 1u);
+  EXPECT_EQ(Storage::KeptCount(), 1u);
+  EXPECT_EQ(Storage::Take(sizeof(Block)), here);
+  Storage::Give(here, sizeof(Block));
+}
+
 // At a thread's end the kept blocks go back to the heap, and a block given
 // back later in that end (here by a thread-local made before the storage was
 // first used, so destroyed after it) is not kept any more: kept, it would be
@@ -80,6 +127,7 @@
   }).join();
   EXPECT_EQ(kept_before_end, 1u);
   EXPECT_EQ(kept_after, 0u);
+  EXPECT_EQ(Storage::KeptCount(), 0u);  // nor has anything come to this thread
 }
 
 class KeptPictureTest : public PlatformTest {};
@@ -104,5 +152,25 @@
   EXPECT_EQ(desktop().Counts().bitmaps, 1);
 }
 
+// The memory of a picture let go waits for the next one on the same thread;
+// another thread gets memory of its own.
+TEST_F(KeptPictureTest, TheBlockOfAPictureLetGoStaysWithItsThread) {
+  const std::uint32_t green[1] = {0xFF00FF00u};
+  PictureRef first = Picture::FromPixels(1, 1, green, 4);
+  const void* where = first.get();
+  first = nullptr;
+
+  const void* elsewhere = nullptr;
+  std::thread([&] {
+    void* block = Picture::operator new(sizeof(Picture));
+    elsewhere = block;
+    Picture::operator delete(block, sizeof(Picture));
+  }).join();
+  EXPECT_NE(elsewhere, where);
+
+  const PictureRef second = Picture::FromPixels(1, 1, green, 4);
+  EXPECT_EQ(second.get(), where);
+}
+
 }  // namespace
 }  // namespace vitrelle::testing
